RoundRect and Ellipse do much more work than the picture needs. For every visible row, the inner edge of the outline is found by examining all rows within the pen's width, once for the fill and again for the outline. The outline is then painted row by row, even down long straight sides. Wide pens and tall shapes therefore cost far more than they should. Make the cost per row independent of the pen width, and paint equal neighbouring rows together. RoundRect, Ellipse, CreateRoundRectRgn and the button frames must keep producing exactly the same pixels and regions.

The cost starts in InnerCut. For row y and a given pen it loops over every j from y - pen to y + pen, calls s.Cut(j) for each, and keeps the largest value of Cut(j) + pen - |y - j|. That is 2 * pen + 1 calls of Cut for a single row. Cut has to place the ellipse's edge on a row, so it is probably not a trivial call, and a pen 20 pixels wide needs 41 of them per row.

DrawClosedShape then pays this price twice. With a visible pen and a brush that is not null, FillRoundRows asks for InnerCut on every visible row to fill the inside, and DrawRoundOutline asks for the same values again to find the inner edge of the outline. Nothing carries over from the first pass to the second.

DrawRoundOutline also never groups rows. FillRoundRows goes through ForRowRuns, so rows with one cut become one rectangle, but the outline issues one or two FillPen calls for each row. Each of those calls has to be matched against the DC's draw region, so a tall rounded rectangle with straight sides pays for hundreds of one-row strips that could be two rectangles.

The loop in InnerCut can be replaced by a direct formula. Cut(j) counts the pixels before the ellipse's edge, so it should be a convex curve over the shape's rows, rounded up to whole pixels. Adding pen - |y - j| adds a straight line on each side of y, which keeps the curve convex there, and the added values are integers, so the rounding does not interfere. A convex curve takes its maximum over an interval at one of the interval's ends. The candidates are therefore Cut(y) + pen, Cut(y - pen) and Cut(y + pen), and no row between them can win.

This argument depends on how both shapes implement Cut, so that has to be checked: each must return the rounded-up edge, including on rows where no pixel centre fits. Rows outside the shape fit in easily. There Cut answers kNoRow, and the shape's rows are contiguous, so if any row within reach of a row of the shape is outside, then y - pen or y + pen is outside too. The result is still an inner cut so large that the whole row belongs to the outline.

A flat ellipse shows that the window really matters. Take one 40 pixels wide and 9 high, whose first five rows have the cuts 11, 5, 2, 1 and 0, and a pen of width 2. For row 2 the present loop compares 11 + 0, 5 + 1, 2 + 2, 1 + 1 and 0 + 0 and answers 11. The new form compares 2 + 2, Cut(0) = 11 and Cut(4) = 0 and also answers 11. For row 3 both answer 5, which comes from row 1.

I considered a sliding-window maximum or a table of cuts for the visible rows. Either would remove the repeated work, but both need storage and more state, and the table would also have to cover rows beyond the visible ones by the pen's width. Three calls of Cut without any memory are simpler and cost the same for every pen width.

I return the outer and inner cuts together as a small TRowCuts value, because the outline needs both and two rows can share a rectangle only when both agree. ForRowRuns then takes the shape and the pen width and compares these pairs. That lets DrawRoundRows paint the brush and the pen in one pass. The order changes from filling everything first to alternating between fill and outline, but the inner area and the two strips beside it do not overlap, so the result is the same, also when FillPen mixes with the existing pixels under another ROP2 mode.

Straight sides deserve one more step. CreateRoundRectRgn already knows that the rows between the corners are one box and handles them separately through CornerRows. I move that knowledge into ForRowRuns, which jumps over the rows where neither the row itself nor anything within the pen's reach is in a corner. TEllipseShape then needs a CornerRows of its own. It answers half the height, rounded up, so no row of an ellipse is treated as straight and every visible row is still examined.

Consider a rounded rectangle 200 pixels wide and 1000 high with 5 x 5 corners, fully visible, with a pen of width 3 and a solid brush. The fill calls Cut 7000 times today and the outline 8000 times, followed by 1994 FillPen calls. In the new form the straight range runs from the sixth row up to the last five rows, so 11 rows are examined with three calls of Cut each. They form seven runs, which give eight FillPen calls and one FillWithBrush call.

The null pen needs care because it makes the shape one pixel smaller to the right and bottom and draws no outline. I keep that by trimming the shape by one when the style is PS_NULL and by using an outline width of 0 while drawing. With width 0 the inner cut equals the outer one, so CutsOf returns early after a single call of Cut. A null brush skips only the fill, as now.

CreateRoundRectRgn can use the same ForRowRuns with width 0 and lose its special handling of the corners. Two corner rows with the same cut that meet where no straight rows lie between them may now join in one box instead of each being in a box of its own. SetBoxes stores the union of the boxes, so the region is the same either way. A rectangle without width still adds no boxes, because the width check before push_back stays.

DrawButtonFrame uses the inner cuts for pens of 1 and 2 and only needs its row of cuts rewritten on top of the new function. It goes from nine calls of Cut per row to six and keeps the same three values wherever they decide a colour. The version2 toolkit draws its check boxes and radio buttons through DrawFrameControl, so those images must not move by a pixel.

Tests should pin the equivalence. I would compare the three-term form with the full loop for many widths, heights and pens, including flat and tall ellipses, odd and even sizes, and pens thicker than the shape. Bitmap checks of RoundRect and Ellipse should include the null pen, the null brush, R2_XORPEN and a clip that starts in the middle of a straight side. For regions, a tall rectangle with 5 x 5 corners should still give five boxes.

@@ -65,6 +65,9 @@
 // lie inside it or on it.
 struct TEllipseShape {
     Int64 Left, Top, Right, Bottom;
+
+    // Any row may be cut: the two halves leave no straight rows between them.
+    Int64 CornerRows() const { return (Bottom - Top + 1) / 2; }
 
     // Pixels left out at each end of row y; kNoRow outside the shape.
     Int64 Cut(Int64 y) const
@@ -92,34 +95,51 @@
     }
 };
 
-// The cut of the area left inside an outline pen wide: pixels within pen
-// steps (horizontal plus vertical) of the outside belong to the outline.
+// Pixels left out at each end of one row: by the shape itself, and by the
+// area left inside its outline.
+struct TRowCuts {
+    Int64 Outer = 0, Inner = 0;
+    friend bool operator==(const TRowCuts&, const TRowCuts&) = default;
+};
+
+// The cuts of row y for an outline pen wide: pixels within pen steps
+// (horizontal plus vertical) of the outside belong to the outline. So each
+// row j in reach asks for an inner cut of Cut(j) + pen - |y - j|. Cut is a
+// convex curve rounded up, hence on either side of y the largest of these is
+// at an end: at y itself or at the last row in reach, which is outside the
+// shape if any row in reach is.
 template <class S>
-Int64 InnerCut(const S& s, Int64 y, Int64 pen)
-{
-    Int64 c = 0;
-    for (Int64 j = y - pen; j <= y + pen; ++j)
-        c = std::max(c, s.Cut(j) + pen - (j < y ? y - j : j - y));
-    return c;
-}
-
-// Calls fn(y0, y1, cut) for runs of rows in [y0, y1) that share one cut.
-template <class C, class F>
-void ForRowRuns(Int64 y0, Int64 y1, C&& cutOf, F&& fn)
-{
-    Int64 start = y0, cut = 0;
-    for (Int64 y = y0; y < y1; ++y) {
-        Int64 c = cutOf(y);
+TRowCuts CutsOf(const S& s, Int64 y, Int64 pen)
+{
+    const Int64 outer = s.Cut(y);
+    if (pen == 0)
+        return {outer, outer};
+    return {outer, std::max({outer + pen, s.Cut(y - pen), s.Cut(y + pen)})};
+}
+
+// Calls fn(y0, y1, cuts) for runs of the shape's rows in [y0, y1) that share
+// their cuts. Straight rows, with no corner row in the pen's reach, are all
+// alike and taken in one step.
+template <class S, class F>
+void ForRowRuns(const S& s, Int64 y0, Int64 y1, Int64 pen, F&& fn)
+{
+    const Int64 straight0 = s.Top + s.CornerRows() + pen;
+    const Int64 straight1 = s.Bottom - s.CornerRows() - pen;
+    Int64 start = y0;
+    TRowCuts cuts;
+    for (Int64 y = y0; y < y1;) {
+        const TRowCuts c = CutsOf(s, y, pen);
         if (y == start)
-            cut = c;
-        else if (c != cut) {
-            fn(start, y, cut);
+            cuts = c;
+        else if (c != cuts) {
+            fn(start, y, cuts);
             start = y;
-            cut = c;
+            cuts = c;
         }
+        y = y >= straight0 && y < straight1 ? std::min(straight1, y1) : y + 1;
     }
     if (start < y1)
-        fn(start, y1, cut);
+        fn(start, y1, cuts);
 }
 
 // Rows and columns of the DC's draw region: what drawing may reach.
@@ -131,31 +151,29 @@
     RECT Rect(Int64 l, Int64 t, Int64 r, Int64 b) const { return RECT{X(l), Y(t), X(r), Y(b)}; }
 };
 
-// Fills the rows of the shape with the brush, cut as cutOf(y) says.
-template <class S, class C>
-void FillRoundRows(TGdiDC& dc, const S& s, const TGdiBrush& brush, C&& cutOf)
-{
+// Draws the shape in one pass over its rows: the pen's outline at both ends,
+// the brush between them. The null pen has no outline and the null brush
+// fills nothing.
+template <class S>
+void DrawRoundRows(TGdiDC& dc, const S& s, const TGdiBrush& brush, const TGdiPen& pen)
+{
+    const Int64 width = pen.Style == PS_NULL ? 0 : pen.Width;
     TDrawBounds d(dc);
-    ForRowRuns(d.Y(s.Top), d.Y(s.Bottom), cutOf, [&](Int64 y0, Int64 y1, Int64 cut) {
-        if (s.Left + cut < s.Right - cut)
-            FillWithBrush(dc, d.Rect(s.Left + cut, y0, s.Right - cut, y1), brush);
+    ForRowRuns(s, d.Y(s.Top), d.Y(s.Bottom), width, [&](Int64 y0, Int64 y1, const TRowCuts& c) {
+        const Int64 outer0 = s.Left + c.Outer, outer1 = s.Right - c.Outer;
+        const Int64 inner0 = s.Left + c.Inner, inner1 = s.Right - c.Inner;
+        const bool hasInside = inner0 < inner1;
+        if (hasInside && brush.Style != BS_NULL)
+            FillWithBrush(dc, d.Rect(inner0, y0, inner1, y1), brush);
+        if (width == 0)
+            return;
+        if (!hasInside) {
+            FillPen(dc, d.Rect(outer0, y0, outer1, y1), pen.Color);
+            return;
+        }
+        FillPen(dc, d.Rect(outer0, y0, inner0, y1), pen.Color);
+        FillPen(dc, d.Rect(inner1, y0, outer1, y1), pen.Color);
     });
-}
-
-template <class S>
-void DrawRoundOutline(TGdiDC& dc, const S& s, const TGdiPen& pen)
-{
-    TDrawBounds d(dc);
-    for (Int64 y = d.Y(s.Top), end = d.Y(s.Bottom); y < end; ++y) {
-        Int64 outer = s.Cut(y);
-        Int64 inner = InnerCut(s, y, pen.Width);
-        if (s.Left + inner >= s.Right - inner) {
-            FillPen(dc, d.Rect(s.Left + outer, y, s.Right - outer, y + 1), pen.Color);
-            continue;
-        }
-        FillPen(dc, d.Rect(s.Left + outer, y, s.Left + inner, y + 1), pen.Color);
-        FillPen(dc, d.Rect(s.Right - inner, y, s.Right - outer, y + 1), pen.Color);
-    }
 }
 
 // floor(num / den) for den > 0, num given as magnitude and sign.
@@ -209,8 +227,8 @@
     }
 }
 
-// Fills the shape inside the pen's outline with the brush, then draws the
-// outline; with the null pen only the brush fills the shape, a pixel smaller
+// Draws the pen's outline inside the shape and fills what it leaves with the
+// brush; with the null pen only the brush fills the shape, a pixel smaller
 // to the right and bottom. makeShape(left, top, right, bottom) makes the
 // shape in bitmap pixels.
 template <class M>
@@ -222,16 +240,8 @@
     RECT r = dc->ToSurface(logical);
     const TGdiPen& pen = *dc->S.Pen;
     const TGdiBrush& brush = *dc->S.Brush;
-    if (pen.Style == PS_NULL) {
-        auto s = makeShape(r.left, r.top, Int64(r.right) - 1, Int64(r.bottom) - 1);
-        if (brush.Style != BS_NULL)
-            FillRoundRows(*dc, s, brush, [&](Int64 y) { return s.Cut(y); });
-        return true;
-    }
-    auto s = makeShape(r.left, r.top, r.right, r.bottom);
-    if (brush.Style != BS_NULL)
-        FillRoundRows(*dc, s, brush, [&](Int64 y) { return InnerCut(s, y, pen.Width); });
-    DrawRoundOutline(*dc, s, pen);
+    const Int64 trim = pen.Style == PS_NULL ? 1 : 0;
+    DrawRoundRows(*dc, makeShape(r.left, r.top, r.right - trim, r.bottom - trim), brush, pen);
     return true;
 }
 
@@ -248,7 +258,8 @@
     const Int64 diagonal = s.Left + s.Top + (s.Right - s.Left) - 1;
     TDrawBounds d(dc);
     for (Int64 y = d.Y(s.Top), end = d.Y(s.Bottom); y < end; ++y) {
-        const Int64 cuts[] = {s.Cut(y), InnerCut(s, y, 1), InnerCut(s, y, 2)};
+        const TRowCuts ring = CutsOf(s, y, 1);
+        const Int64 cuts[] = {ring.Outer, ring.Inner, CutsOf(s, y, 2).Inner};
         auto colourAt = [&](Int64 x) {
             const bool upperLeft = x + y < diagonal;
             if (x < s.Left + cuts[1] || x >= s.Right - cuts[1])
@@ -276,17 +287,11 @@
     RECT n = NormalizedRect(RECT{left, top, right, bottom});
     TRoundShape s(n.left, n.top, n.right, n.bottom, w, h);
     std::vector<pixman_box32_t> boxes;
-    auto add = [&](Int64 y0, Int64 y1, Int64 cut) {
-        if (s.Left + cut < s.Right - cut)
-            boxes.push_back({int(s.Left + cut), int(y0), int(s.Right - cut), int(y1)});
-    };
-    auto cutOf = [&](Int64 y) { return s.Cut(y); };
-    // Only the corner rows differ; the rows between them are one box.
-    Int64 corner = s.CornerRows();
-    ForRowRuns(s.Top, s.Top + corner, cutOf, add);
-    if (s.Top + corner < s.Bottom - corner)
-        add(s.Top + corner, s.Bottom - corner, 0);
-    ForRowRuns(s.Bottom - corner, s.Bottom, cutOf, add);
+    ForRowRuns(s, s.Top, s.Bottom, 0, [&](Int64 y0, Int64 y1, const TRowCuts& c) {
+        const Int64 x0 = s.Left + c.Outer, x1 = s.Right - c.Outer;
+        if (x0 < x1)
+            boxes.push_back({int(x0), int(y0), int(x1), int(y1)});
+    });
     auto r = std::make_shared<TGdiRegion>();
     if (!r->Region.SetBoxes(boxes))
         return 0;
